The WAVE decoder tests look at only part of what they decode. Several supported layouts are checked by frame count alone, or by one byte, so a wrong format, rate or sample byte would go unnoticed. Partial frames, truncated files and streams without a size are each tried with a single channel and bit-depth combination, and few unsupported headers are tried.

Please make successful decodes be judged on format, rate, length and sample bytes, run those three cases for the four supported combinations, and widen the rejected headers. Loading from an already opened stream should be covered too. Existing checks must stay.

The tests that expect a decoded sample do not agree on what they look at. `EverySupportedFormat` checks `format`, `length`, `hertz` and the bytes. The blocks of `ChunkLayouts` check much less: the partial-frame block and the odd block-size block check `length` only, and the block with chunks before the data checks `length` and `samples[7]`. If the decoder returned two frames of the wrong bytes for one of those layouts, nothing here would object.

Take the file with a three-byte "LIST" chunk and a "fact" chunk before eight data bytes. `WavBuilder::Pattern(8)` gives 11, 48, 85, 122, 159, 196, 233, 14. The present lines accept any sample of length 8 whose last byte is 14. With the new lines all eight bytes must match, the format must be `PCM_MONO8`, and the rate must be 8000.

The second weakness is the choice of inputs. The partial-frame case uses 16-bit stereo with 11 bytes, the truncation case uses 16-bit stereo, and the stream without a size uses 16-bit mono. A frame is one, two, two or four bytes in the four supported combinations, so arithmetic that is right for one of them can still be wrong for another. These are exactly the cases where the frame size, or the end of the data, decides the result.

I therefore want one description of a supported combination and one check of a decoded sample, shared by these tests. `Shape` holds the channels, the bits and the expected format id, and `kShapes` lists the four combinations that `EverySupportedFormat` keeps in its local `Case` struct today. `WavOf` starts a builder for a shape, and `ExpectSample` compares the whole result.

The alternative is to add the missing `EXPECT_EQ` lines to each block. That would repeat four or five lines in every place, and the next layout somebody adds could again check only the length. With a helper, the complete check is also the shortest thing to write. A parameterized gtest suite over the shapes is another option, but several cases here need one particular shape or a second loop, so plain loops fit the file better.

`ExpectSample` has to be careful about the order of its checks. It reads `frames.size()` bytes from `samples`, which is safe only if the sample really has that many. So the null check, the format and the length are `ASSERT` checks that leave the helper before the bytes are touched. A fatal assertion in a helper returns only from the helper, which is fine because the callers do not use the sample afterwards.

The byte comparison builds a vector from the sample instead of calling `std::memcmp`. An empty sample may well have a null `samples` pointer, and passing a null pointer to `memcmp` is undefined even for zero bytes, whereas an empty pointer range is allowed for a vector. It also lets gtest print the leading bytes of both sides on a failure, rather than a non-zero comparison result.

A shared helper has one drawback: a failure is reported at a line inside the helper. I answer that with `SCOPED_TRACE`. The helper names the channels, bits and rate, and the blocks and loops where that is not enough add their own trace, such as the number of bytes past the last frame.

The rate deserves a wider input as well. `EverySupportedFormat` uses 44100 only, and the other rates around it are lower, so they all fit in 16 bits. A reader that kept just the low half of the four-byte field would pass today. At 96000 the same reader would report 30464, and the new comparison with `hertz` would fail. I keep 44100 and add 8000 and 96000.

For partial frames the expectation is the rule already stated in the block's comment: the whole frames are kept. I give each shape two frames plus every possible remainder. For 16-bit stereo that means 9, 10 and 11 bytes, so the present 11-byte input stays, and the first 8 bytes must come back. Both 2-byte shapes get 5 bytes and must return 4. Mono 8-bit has no remainder, so its inner loop does not run.

In the other layouts I stay within the rules the comments give. Extra format bytes are skipped, so a format chunk of 40 bytes joins the one of 18. The block size field is ignored, so 0 joins 3, since 0 would hurt a reader that divides by it. Bytes after the data chunk are ignored, so I try that with real frames as well as with an empty chunk. A 3000-byte chunk before the data is longer than the 1024 bytes that `SkipExact` drops at a time.

The rejected headers get neighbours that are easy to confuse with supported ones. Four channels of 8 bits and one channel of 32 bits both have a 4-byte frame, like 16-bit stereo. Format tags 6 and 7 are A-law and mu-law, which can carry 8-bit data that looks like PCM in every other field. The header of `TWavDecoder` promises null for anything but PCM in a supported format, so null is the right expectation. For "RIFF", "WAVE" and "fmt " the present loop damages only the second character, and I damage each of the four in turn. The undamaged file is decoded first, so that a null can be blamed on the damage.

The truncation test keeps its structure and its 16 data bytes and runs for the four shapes. I do not enlarge the data on purpose. A typed read that the end cuts short keeps zero bytes, so with a size such as 256 a cut after the first size byte could look like an empty data chunk, and whether that gives null would have to be checked separately. In `StreamWithoutSize` the 100000 bytes divide evenly by every frame size, so the same pattern serves all four shapes, and losing one byte must still give null.

On the loading side, `PcmSampleDecode` is documented as `PcmSampleLoad` for a stream the caller has opened, with the same decoders in the same order, so the offset test asks it for the same sample. `PcmSampleLoadWav` is documented to start at the stream's position and gets the same question. I seek back to 3 before each call, because a decode moves the stream. The junk data is also offered to `PcmSampleDecode`, after a seek to 0, and must give null. Finally, I include `<algorithm>`, `<cstddef>` and `<utility>` directly, because the tests use `std::size_t` and probably rely on other headers for `std::min` and `std::move`.

@@ -2,9 +2,12 @@
 // samples through the decoder list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvex/audio/oggdecoder.h"
@@ -23,72 +26,108 @@
   return PcmSampleLoadWav(stream.Get());
 }
 
+// A kind of file the decoder accepts, and the sample format it becomes.
+struct Shape {
+  int channels, bits, format;
+  std::size_t Frame() const { return static_cast<std::size_t>(channels * bits / 8); }
+};
+constexpr Shape kMono8{1, 8, PCM_MONO8};
+constexpr Shape kStereo8{2, 8, PCM_STEREO8};
+constexpr Shape kMono16{1, 16, PCM_MONO16LE};
+constexpr Shape kStereo16{2, 16, PCM_STEREO16LE};
+constexpr Shape kShapes[] = {kMono8, kStereo8, kMono16, kStereo16};
+
+WavBuilder WavOf(const Shape& shape, std::int32_t hertz = 8000) {
+  return WavBuilder(shape.channels, shape.bits, static_cast<std::uint32_t>(hertz));
+}
+
+// The sample has the shape's format, the rate, and exactly these whole frames.
+void ExpectSample(const Ref<TPcmSample>& sample, const Shape& shape, const std::vector<std::uint8_t>& frames,
+                  std::int32_t hertz = 8000) {
+  SCOPED_TRACE(testing::Message() << shape.channels << "x" << shape.bits << " at " << hertz);
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->hertz, hertz);
+  // Fatal, since the bytes are only there when these two are right.
+  ASSERT_EQ(sample->format, shape.format);
+  ASSERT_EQ(sample->length, static_cast<std::int32_t>(frames.size() / shape.Frame()));
+  EXPECT_EQ(std::vector<std::uint8_t>(sample->samples, sample->samples + frames.size()), frames);
+}
+
 TEST(WavDecoder, EverySupportedFormat) {
-  struct Case {
-    int channels, bits, format;
-  };
-  for (Case c : {Case{1, 8, PCM_MONO8}, {2, 8, PCM_STEREO8}, {1, 16, PCM_MONO16LE}, {2, 16, PCM_STEREO16LE}}) {
-    WavBuilder wav(c.channels, c.bits, 44100);
-    const std::vector<std::uint8_t> data = WavBuilder::Pattern(10 * c.channels * c.bits / 8);
-    Ref<TPcmSample> sample = Decode(wav.Data(data).Bytes());
-    ASSERT_TRUE(sample) << c.channels << "x" << c.bits;
-    EXPECT_EQ(sample->format, c.format);
-    EXPECT_EQ(sample->length, 10);
-    EXPECT_EQ(sample->hertz, 44100);
-    EXPECT_EQ(std::memcmp(sample->samples, data.data(), data.size()), 0);
+  for (const Shape& shape : kShapes) {
+    const std::vector<std::uint8_t> data = WavBuilder::Pattern(10 * shape.Frame());
+    for (std::int32_t hertz : {8000, 44100, 96000}) {  // the last needs more than 16 bits
+      ExpectSample(Decode(WavOf(shape, hertz).Data(data).Bytes()), shape, data, hertz);
+    }
   }
 }
 
 TEST(WavDecoder, ChunkLayouts) {
   const std::vector<std::uint8_t> data = WavBuilder::Pattern(8);
   {
-    // An 18-byte format chunk: its 2 extra bytes are skipped.
-    Ref<TPcmSample> sample = Decode(WavBuilder(2, 16, 8000).FmtExtra({0, 0}).Data(data).Bytes());
-    ASSERT_TRUE(sample);
-    EXPECT_EQ(sample->length, 2);
-    EXPECT_EQ(std::memcmp(sample->samples, data.data(), 8), 0);
+    // Format chunks of 18 and 40 bytes: their extra bytes are skipped.
+    for (std::size_t extra : {2u, 24u}) {
+      SCOPED_TRACE(testing::Message() << extra << " extra format bytes");
+      const std::vector<std::uint8_t> zeros(extra);
+      ExpectSample(Decode(WavOf(kStereo16).FmtExtra(zeros).Data(data).Bytes()), kStereo16, data);
+    }
   }
   {
-    // Other chunks before the data, one of odd size (no pad byte after it).
-    Ref<TPcmSample> sample =
-        Decode(WavBuilder(1, 8, 8000).Chunk("LIST", {'a', 'b', 'c'}).Chunk("fact", {1, 0, 0, 0}).Data(data).Bytes());
-    ASSERT_TRUE(sample);
-    EXPECT_EQ(sample->length, 8);
-    EXPECT_EQ(sample->samples[7], data[7]);
-  }
-  {
-    // A data size that is not a multiple of the frame gives the whole frames.
-    Ref<TPcmSample> sample = Decode(WavBuilder(2, 16, 8000).Data(WavBuilder::Pattern(11)).Bytes());
-    ASSERT_TRUE(sample);
-    EXPECT_EQ(sample->length, 2);
-  }
-  {
-    // An empty data chunk is an empty sample; bytes after the chunk are ignored.
-    std::vector<std::uint8_t> bytes = WavBuilder(1, 16, 8000).Data({}).Bytes();
+    // Other chunks before the data, one of odd size (no pad byte after it) and
+    // one longer than SkipExact drops at a time.
+    SCOPED_TRACE("chunks before the data");
+    WavBuilder wav = WavOf(kMono8);
+    wav.Chunk("LIST", {'a', 'b', 'c'}).Chunk("fact", {1, 0, 0, 0});
+    ExpectSample(Decode(wav.Data(data).Bytes()), kMono8, data);
+    WavBuilder longer = WavOf(kMono8);
+    longer.Chunk("LIST", WavBuilder::Pattern(3000));
+    ExpectSample(Decode(longer.Data(data).Bytes()), kMono8, data);
+  }
+  // A data size that is not a multiple of the frame gives the whole frames.
+  for (const Shape& shape : kShapes) {
+    for (std::size_t rest = 1; rest < shape.Frame(); ++rest) {
+      SCOPED_TRACE(testing::Message() << rest << " bytes past the last frame");
+      const std::size_t whole = 2 * shape.Frame();
+      ExpectSample(Decode(WavOf(shape).Data(WavBuilder::Pattern(whole + rest)).Bytes()), shape,
+                   WavBuilder::Pattern(whole));
+    }
+  }
+  // An empty data chunk is an empty sample; bytes after the chunk are ignored.
+  for (const std::vector<std::uint8_t>& body : {std::vector<std::uint8_t>(), data}) {
+    SCOPED_TRACE(testing::Message() << "bytes after a data chunk of " << body.size());
+    std::vector<std::uint8_t> bytes = WavOf(kMono16).Data(body).Bytes();
     bytes.insert(bytes.end(), {1, 2, 3});
-    Ref<TPcmSample> sample = Decode(bytes);
-    ASSERT_TRUE(sample);
-    EXPECT_EQ(sample->length, 0);
-  }
-  {
-    // The block size field is ignored, even an odd one.
-    Ref<TPcmSample> sample = Decode(WavBuilder(2, 16, 8000).BlockAlign(3).Data(data).Bytes());
-    ASSERT_TRUE(sample);
-    EXPECT_EQ(sample->length, 2);
+    ExpectSample(Decode(bytes), kMono16, body);
+  }
+  // The block size field is ignored, even 0 or an odd one.
+  for (int align : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "block size " << align);
+    ExpectSample(Decode(WavOf(kStereo16).BlockAlign(align).Data(data).Bytes()), kStereo16, data);
   }
 }
 
 TEST(WavDecoder, UnsupportedFilesGiveNull) {
   const std::vector<std::uint8_t> data = WavBuilder::Pattern(12);
-  EXPECT_FALSE(Decode(WavBuilder(1, 24, 8000).Data(data).Bytes()));
-  EXPECT_FALSE(Decode(WavBuilder(0, 16, 8000).Data(data).Bytes()));
-  EXPECT_FALSE(Decode(WavBuilder(3, 16, 8000).Data(data).Bytes()));
-  EXPECT_FALSE(Decode(WavBuilder(2, 16, 8000).FormatTag(3).Data(data).Bytes()));  // IEEE float
+  for (int bits : {0, 4, 12, 24, 32}) {
+    EXPECT_FALSE(Decode(WavBuilder(1, bits, 8000).Data(data).Bytes())) << bits << " bits";
+  }
+  for (int channels : {0, 3, 4}) {
+    EXPECT_FALSE(Decode(WavBuilder(channels, 8, 8000).Data(data).Bytes())) << channels << "x8";
+    EXPECT_FALSE(Decode(WavBuilder(channels, 16, 8000).Data(data).Bytes())) << channels << "x16";
+  }
+  for (int tag : {2, 3, 6, 7}) {  // ADPCM, IEEE float, A-law, mu-law
+    for (const Shape& shape : kShapes) {
+      EXPECT_FALSE(Decode(WavOf(shape).FormatTag(tag).Data(data).Bytes())) << tag << " with " << shape.bits << " bits";
+    }
+  }
   std::vector<std::uint8_t> bytes = WavBuilder(1, 8, 8000).Data(data).Bytes();
+  ExpectSample(Decode(bytes), kMono8, data);
   for (int at : {0, 8, 12}) {  // "RIFF", "WAVE", "fmt "
-    std::vector<std::uint8_t> wrong = bytes;
-    wrong[at + 1] ^= 0x20;
-    EXPECT_FALSE(Decode(wrong)) << at;
+    for (int i = 0; i < 4; ++i) {
+      std::vector<std::uint8_t> wrong = bytes;
+      wrong[at + i] ^= 0x20;
+      EXPECT_FALSE(Decode(wrong)) << at + i;
+    }
   }
   EXPECT_FALSE(Decode({}));
   EXPECT_FALSE(Decode(WavBuilder(1, 8, 8000).Chunk("LIST", {1, 2}).Bytes()));  // no data chunk
@@ -97,13 +136,16 @@
 TEST(WavDecoder, TruncatedFilesGiveNull) {
   // Every cut of a valid file short of its last byte: null, and no read of
   // bytes that are not there (ASan would see it).
-  const std::vector<std::uint8_t> bytes =
-      WavBuilder(2, 16, 8000).FmtExtra({0, 0}).Chunk("LIST", {'x'}).Data(WavBuilder::Pattern(16)).Bytes();
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(Decode(cut)) << n << " of " << bytes.size();
-  }
-  EXPECT_TRUE(Decode(bytes));
+  const std::vector<std::uint8_t> data = WavBuilder::Pattern(16);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.channels << "x" << shape.bits);
+    const std::vector<std::uint8_t> bytes = WavOf(shape).FmtExtra({0, 0}).Chunk("LIST", {'x'}).Data(data).Bytes();
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(Decode(cut)) << n << " of " << bytes.size();
+    }
+    ExpectSample(Decode(bytes), shape, data);
+  }
 }
 
 TEST(WavDecoder, HostileSizesMakeNoHugeBlock) {
@@ -149,15 +191,14 @@
   // The decoder itself does not need a position: a data chunk is read as it
   // arrives, and one cut short gives null.
   const std::vector<std::uint8_t> data = WavBuilder::Pattern(100000);
-  std::vector<std::uint8_t> bytes = WavBuilder(1, 16, 8000).Data(data).Bytes();
-  Ref<TUnseekableStream> whole(new TUnseekableStream(bytes));
-  Ref<TPcmSample> sample = PcmSampleLoadWav(whole.Get());
-  ASSERT_TRUE(sample);
-  EXPECT_EQ(sample->length, 50000);
-  EXPECT_EQ(std::memcmp(sample->samples, data.data(), data.size()), 0);
-  bytes.resize(bytes.size() - 1);
-  Ref<TUnseekableStream> cut(new TUnseekableStream(bytes));
-  EXPECT_FALSE(PcmSampleLoadWav(cut.Get()));
+  for (const Shape& shape : kShapes) {
+    std::vector<std::uint8_t> bytes = WavOf(shape).Data(data).Bytes();
+    Ref<TUnseekableStream> whole(new TUnseekableStream(bytes));
+    ExpectSample(PcmSampleLoadWav(whole.Get()), shape, data);
+    bytes.resize(bytes.size() - 1);
+    Ref<TUnseekableStream> cut(new TUnseekableStream(bytes));
+    EXPECT_FALSE(PcmSampleLoadWav(cut.Get())) << shape.channels << "x" << shape.bits;
+  }
 }
 
 class SampleLoad : public testing::Test {
@@ -182,11 +223,13 @@
   bytes.insert(bytes.end(), wav.begin(), wav.end());
   Ref<TMemoryStream> stream = CreateMemoryStream(bytes.data(), static_cast<std::int32_t>(bytes.size()), 1, 0);
   stream->Seek(3);
-  Ref<TPcmSample> sample = PcmSampleLoad(Ref<TObject>(stream));
-  ASSERT_TRUE(sample);
-  EXPECT_EQ(sample->format, PCM_STEREO8);
-  EXPECT_EQ(sample->length, 3);
-  EXPECT_EQ(sample->hertz, 22050);
+  const std::vector<std::uint8_t> data = WavBuilder::Pattern(6);
+  ExpectSample(PcmSampleLoad(Ref<TObject>(stream)), kStereo8, data, 22050);
+  // So do the calls that take a stream the caller has opened.
+  stream->Seek(3);
+  ExpectSample(PcmSampleDecode(stream.Get()), kStereo8, data, 22050);
+  stream->Seek(3);
+  ExpectSample(PcmSampleLoadWav(stream.Get()), kStereo8, data, 22050);
 }
 
 TEST_F(SampleLoad, NullAndErrors) {
@@ -195,6 +238,8 @@
   const std::vector<std::uint8_t> junk = WavBuilder::Pattern(300);
   Ref<TMemoryStream> stream = CreateMemoryStream(junk.data(), static_cast<std::int32_t>(junk.size()), 1, 0);
   EXPECT_FALSE(PcmSampleLoad(Ref<TObject>(stream)));
+  stream->Seek(0);
+  EXPECT_FALSE(PcmSampleDecode(stream.Get()));
 
   Ref<TUnseekableStream> unseekable(new TUnseekableStream(WavBuilder(1, 8, 8000).Data({1}).Bytes()));
   try {
